A main-thread hang is sampled once, as it is detected. If the app then stays frozen for minutes, nothing tells whether the main thread is stuck in one place, moving slowly or burning processor time. A hang that begins within 30 seconds of an earlier capture goes unrecorded however long it lasts.

Long hangs should be sampled again at growing intervals, with each later look noted in the hang log and the diagnostic log until the main thread answers. A hang skipped at its start should be captured once the 30 seconds are over. Captures should stay at least 30 seconds apart, and later looks should queue no further crash records.

The watchdog's view of a hang is a single picture. In `evaluate()` the `capture` event sets `m_capturedEpisode` and calls `captureHang()`, the `ended` event writes the recovery line, and `noChange` does nothing at all. Everything between the first second of silence and the recovery falls into `noChange`, so a freeze of two minutes leaves the same evidence as a freeze of two seconds, apart from the duration in the recovery line. If the user kills the frozen app, even that duration is missing.

The second gap is stated by the comment in the `capture` case: a hang that starts within the capture cooldown gives no capture event, and its end is not logged either. That is sensible for a burst of short stalls. It is wrong for a long freeze that happens to follow a short one, because nothing returns to the question once the cooldown has passed.

Both gaps have the same cause, which is that the silent looks are ignored. The looks themselves already exist: the watchdog checks every 0.25 s for a hang's end. So I need no new timer, only a decision in the `noChange` case while `m_detector.isHung` is true. I keep that decision in `evaluate()` rather than in the detector, because the detector answers a narrower question, whether an episode starts or ends, and other code probably pins its answers.

For spacing I reuse `HangDetectorCore::captureCooldown`, which is 30 seconds. The first follow-up is due that long after the first capture, and each further wait is twice the one before. A fixed interval would fill the log during an overnight freeze, while a hard cap on the count would leave the later hours without a word. Doubling needs no cap, since the number of samples grows only with the logarithm of the duration.

Each later capture also stores its time in `m_detector.lastCapture`. This has a visible consequence: a new hang that begins shortly after a follow-up has to wait out the cooldown from that follow-up, not from the episode's first capture. I want this, because sampling disturbs the process, and the promise of at most one capture per 30 seconds should hold for every kind of capture.

Take a main thread that last answers at 100.0 on the monotonic clock and stays silent until 200.0. Today there is one report near 101.0, with about 1000 ms of silence, and then the recovery line. With the new behaviour a follow-up comes at about 131.0 with about 31000 ms, and the wait becomes 60 seconds. Another comes at about 191.0 with about 91000 ms, and the wait becomes 120 seconds. The recovery line then closes the story.

Now take a short hang captured at 101.0, followed by a second one whose last answer is at 110.0 and which ends at 150.0. Today the second hang leaves nothing behind. With the change, the look at about 131.0 finds the cooldown over and calls `captureHang()` with about 21000 ms. That is a full capture, including the crash-report hand-off, and because `m_capturedEpisode` is now true, the recovery is logged as well. If the second hang ends at 120.0 instead, it stays unrecorded, as it does today.

A follow-up is most useful as a comparison. On the capture thread I compare the main thread's innermost frames with those of the last sample that could be taken. If they are the same, one line naming the silence at which they were first seen is enough, and repeating a full dump of all threads would only fill the log. If they differ, the full report is written. If the sampler fails, the line says so, and the remembered frames stay for the next comparison. A first capture without a sample leaves no remembered frames, so the first follow-up that succeeds writes its full text.

Equal frames alone do not separate a deadlock from a tight loop, so I also note how much processor time the main thread used since the previous capture. The kernel reports it in the thread's `stat` file under `/proc/self/task`, where the main thread's id equals the process id. The thread name in that file may contain spaces, so the fields have to be counted from the last closing bracket. When the file cannot be read, the figure is left out and the rest of the line still appears.

The episode needs state that outlives a single look: the next wait, the frames, the processor time and whether the hang is over. A file-level variable would mix up several watchdogs in one process, which a test can easily create. The class declaration stays as it is, so I let the queue thread's context object carry the episode, since that object already stands for what belongs to that thread. Work on the capture thread holds its own share of the episode through a `shared_ptr`.

The main race is recovery while a follow-up is on its way. The episode has an atomic `over` flag, set on the queue thread when the hang ends. The capture thread checks it before sampling, and the queue thread checks it again just before writing. Since the recovery line is also written on the queue thread, a follow-up can never stand below the recovery line of its own hang. One small window remains: the main thread may answer just before the sample is taken, while the next look has not noticed yet. That follow-up is still written, and the recovery line comes right after it.

Stopping matters too. `stopTimer()` deletes the timers, so no later look will see the hang end. It therefore also marks the episode as over, and a follow-up that has not begun sampling returns at once instead of holding up the exit. A look that is still queued after that finds no `m_recheck`, and the new branch then leaves the hang alone.

Follow-ups do not call the `enqueue` hook. The crash queue accepts one hang record per 120 seconds anyway, and a second record for the same freeze would make one problem look like two. In the diagnostic log they get a line of their own that starts with `MAIN-STALL continues`. The existing `MAIN-STALL durationMs=` line is now built by a shared helper, which joins the same pieces in the same order, so its text does not change.

A test of this through the real clock would take over half a minute, so it probably belongs in a slow group. It should block the main thread past the first follow-up with a `sample` hook that returns a fixed text, then expect two calls to `sample`, one call to `enqueue`, and a continuation line placed before the recovery line. A second case should change the returned text between the calls and expect the full sample to appear twice. A third should start a long hang soon after a captured short one and expect a late report and a recovery line. Hangs of a few seconds should give exactly what they give today.

@@ -4,7 +4,8 @@
  * feeds the last answer to the detector and acts on its event. A capture is handed to the capture
  * thread, since sampling may take seconds, and its report comes back to the queue thread, the one
  * that writes the hang log. The detector and the timers belong to the queue thread; other threads
- * reach them by handing work to its context object.
+ * reach them by handing work to its context object. A hang that lasts is sampled again at growing
+ * intervals, and each later sample is compared with the one before it on the capture thread.
  */
 #include "HangWatchdog.h"
 
@@ -31,6 +32,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,11 @@
 // Longer than the sampler's 10 s limit, so a capture under way can normally finish before its
 // thread is given up.
 constexpr unsigned long kThreadStopWaitMs = 30000;
+// A hang that lasts is sampled again this many seconds after its first capture, and from then on
+// after twice the wait before. Starting from the cooldown keeps any two captures that far apart,
+// and doubling keeps the log of a freeze of many hours short.
+constexpr double kFirstFollowUpWait = HangDetectorCore::captureCooldown;
+constexpr double kFollowUpWaitGrowth = 2.0;
 
 // Set only by shared(), so the static functions can tell whether the app's watchdog exists without
 // creating it.
@@ -137,6 +144,146 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), -1);
 }
 
+// One captured hang, from its first capture to its end. The queue thread creates it and work on
+// the capture thread holds a share of it; each field says which thread it belongs to.
+struct HangEpisode {
+    // Set on the queue thread when the main thread answers again or the watching stops. Read on
+    // both threads, so that a follow-up still on its way is dropped.
+    std::atomic<bool> over{false};
+    // Queue thread: seconds from the last capture to the next follow-up.
+    double nextWait = kFirstFollowUpWait;
+    // Queue thread: the main thread's processor time at the last capture.
+    std::optional<qint64> cpuMs;
+    // Capture thread: the main thread's innermost frames in the last sample that could be taken,
+    // and the silence at which they were first seen.
+    QStringList leaves;
+    qint64 leavesSinceMs = 0;
+};
+
+// The queue thread's context object, which also carries the captured hang that is going on.
+class QueueContext final : public QObject {
+public:
+    void endEpisode()
+    {
+        if (!episode)
+            return;
+        episode->over.store(true, std::memory_order_release);
+        episode.reset();
+    }
+
+    std::shared_ptr<HangEpisode> episode;
+};
+
+// start() makes every queue context a QueueContext.
+QueueContext *queueState(QObject *context)
+{
+    return static_cast<QueueContext *>(context);
+}
+
+// The processor time the main thread has used so far; none when the kernel does not tell.
+std::optional<qint64> mainThreadCpuMs()
+{
+    // The main thread's id is the process id.
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(qint64(::getpid())));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The thread's name stands in brackets and may hold spaces, so the fields are counted from the
+    // last bracket: the state comes first there, user and system time are the 12th and the 13th.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || ticksPerSecond <= 0)
+        return std::nullopt;
+    return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ticksPerSecond;
+}
+
+struct TakenSample {
+    std::optional<QString> text;
+    QStringList leaves;  // the main thread's innermost frames; empty without a text
+};
+
+// On the capture thread; may take as long as the sampler's limit.
+TakenSample takeSample(const HangWatchdog::Hooks &hooks)
+{
+    TakenSample taken;
+    taken.text = hooks.sample();
+    if (taken.text)
+        taken.leaves = CrashReportCore::sanitizedMainThreadLeafFrames(taken.text);
+    return taken;
+}
+
+// The diagnostic log's line for one capture.
+QString stallLine(const QString &opening, qint64 unresponsiveMs, qint64 pid, const QStringList &leaves)
+{
+    return opening + QStringLiteral(" durationMs=") + QString::number(unresponsiveMs) + QStringLiteral(" pid=")
+        + QString::number(pid) + QStringLiteral(" mainStack=") + leaves.join(QStringLiteral(" | "));
+}
+
+enum class Frames { Unknown, Same, Moved };
+
+// On the capture thread: compares a sample with the one before it and remembers its frames. A
+// sample that could not be taken leaves the remembered frames for the next comparison.
+Frames noteFrames(HangEpisode &episode, const TakenSample &taken, qint64 unresponsiveMs)
+{
+    if (!taken.text)
+        return Frames::Unknown;
+    if (taken.leaves == episode.leaves)
+        return Frames::Same;
+    episode.leaves = taken.leaves;
+    episode.leavesSinceMs = unresponsiveMs;
+    return Frames::Moved;
+}
+
+// The hang log's text for a follow-up: a single line, or a whole report when the main thread has
+// moved since the sample before.
+QString followUpText(const HangEpisode &episode, Frames frames, const TakenSample &taken, const QDateTime &lookedAt,
+                     qint64 unresponsiveMs, qint64 pid, std::optional<qint64> cpuUsedMs)
+{
+    QStringList details;
+    details << QStringLiteral("unresponsive ≥%1ms").arg(unresponsiveMs) << QStringLiteral("pid %1").arg(pid);
+    if (cpuUsedMs)
+        details << QStringLiteral("%1ms of processor time since the last capture").arg(*cpuUsedMs);
+    if (frames == Frames::Unknown)
+        details << QStringLiteral("no sample could be taken");
+    else if (frames == Frames::Same)
+        details << QStringLiteral("same frames as at %1ms").arg(episode.leavesSinceMs);
+    const QString heading = QStringLiteral("===== MAIN-THREAD HANG CONTINUES at ")
+        + lookedAt.toString(Qt::ISODateWithMs) + QStringLiteral(" (") + details.join(QStringLiteral(", "))
+        + QStringLiteral(") =====\n");
+    return frames == Frames::Moved ? HangLog::report(heading, taken.text) : heading;
+}
+
+// On the queue thread: samples a captured hang once more. The hooks and both contexts belong to
+// the watchdog, which ends its threads before they go. No crash record is queued, as the hang's
+// first capture has already handed one over.
+void followHang(const HangWatchdog::Hooks *hooks, QObject *captureContext, QObject *queueContext,
+                const std::shared_ptr<HangEpisode> &episode, qint64 unresponsiveMs)
+{
+    const QDateTime lookedAt = QDateTime::currentDateTimeUtc();
+    const std::optional<qint64> cpuMs = mainThreadCpuMs();
+    std::optional<qint64> cpuUsedMs;
+    if (cpuMs && episode->cpuMs)
+        cpuUsedMs = *cpuMs - *episode->cpuMs;
+    episode->cpuMs = cpuMs;
+    ThreadHandOff::post(captureContext, [hooks, queueContext, episode, lookedAt, unresponsiveMs, cpuUsedMs] {
+        if (episode->over.load(std::memory_order_acquire))
+            return;
+        const qint64 pid = ::getpid();
+        const TakenSample taken = takeSample(*hooks);
+        const Frames frames = noteFrames(*episode, taken, unresponsiveMs);
+        const QString line = stallLine(QStringLiteral("MAIN-STALL continues"), unresponsiveMs, pid, taken.leaves);
+        const QString text = followUpText(*episode, frames, taken, lookedAt, unresponsiveMs, pid, cpuUsedMs);
+        // The hang's end is noted on the queue thread too, so looking once more there keeps a
+        // follow-up from standing below its own recovery line.
+        ThreadHandOff::post(queueContext, [hooks, episode, line, text] {
+            if (episode->over.load(std::memory_order_acquire))
+                return;
+            hooks->diagnosticLog(line);
+            HangLog::append(hooks->logPath(), text);
+        });
+    });
+}
+
 } // namespace
 
 // Each empty hook gets its default on its own, so a caller can replace just one. An infinite
@@ -205,7 +352,7 @@
     m_alarm = MainLoopAlarm::install(std::chrono::milliseconds(qint64(HangDetectorCore::threshold * 1000)));
     // The context objects are the addresses for work on the two threads. They are created here and
     // moved before the threads start, so work can be queued to them at once.
-    m_queueContext = new QObject;
+    m_queueContext = new QueueContext;
     m_captureContext = new QObject;
     m_queueContext->moveToThread(&m_queueThread);
     m_captureContext->moveToThread(&m_captureThread);
@@ -299,6 +446,9 @@
         m_recheck = nullptr;
         m_startupLimit = nullptr;
         m_alarmNotifier = nullptr;
+        // No later look will see the end of a hang, so a follow-up that has not begun is dropped
+        // instead of holding up the exit.
+        queueState(m_queueContext)->endEpisode();
     });
 }
 
@@ -345,20 +495,44 @@
     switch (event.kind) {
     case HangDetectorCore::Event::Kind::capture:
         // A hang that starts within the capture cooldown gives no capture event, so this stays
-        // false and its end is not logged either.
+        // false until a later look captures the hang after all. When it ends before that, its end
+        // is not logged either.
         m_capturedEpisode = true;
         captureHang(qint64(event.seconds * 1000.0));
         break;
     case HangDetectorCore::Event::Kind::ended:
         if (m_capturedEpisode) {
             m_capturedEpisode = false;
+            queueState(m_queueContext)->endEpisode();
             HangLog::append(m_hooks.logPath(), HangLog::recoveryLine(event.seconds, QDateTime::currentDateTimeUtc()));
             m_hooks.diagnosticLog(QStringLiteral("MAIN-STALL recovered durationMs=")
                                   + QString::number(qint64(event.seconds * 1000.0)));
         }
         break;
-    case HangDetectorCore::Event::Kind::noChange:
+    case HangDetectorCore::Event::Kind::noChange: {
+        // Without m_recheck the watching has stopped, and a look still queued starts nothing new.
+        if (!m_detector.isHung || !m_recheck)
+            break;
+        const double sinceCapture = now - m_detector.lastCapture;
+        const qint64 unresponsiveMs = qint64((now - lastAnswer) * 1000.0);
+        // Both captures below set lastCapture, so the cooldown of the next hang counts from them.
+        if (!m_capturedEpisode) {
+            // This hang started within the cooldown of an earlier capture and has outlasted it.
+            if (sinceCapture >= HangDetectorCore::captureCooldown) {
+                m_detector.lastCapture = now;
+                m_capturedEpisode = true;
+                captureHang(unresponsiveMs);
+            }
+            break;
+        }
+        const std::shared_ptr<HangEpisode> episode = queueState(m_queueContext)->episode;
+        if (episode && sinceCapture >= episode->nextWait) {
+            m_detector.lastCapture = now;
+            episode->nextWait *= kFollowUpWaitGrowth;
+            followHang(&m_hooks, m_captureContext, m_queueContext, episode, unresponsiveMs);
+        }
         break;
+    }
     }
 
     // The first look after start-up drops the limit timer, which has no further use.
@@ -390,18 +564,20 @@
     // delays it. For a short hang the recovery line can therefore stand above its report.
     const QString heading = HangLog::heading(QDateTime::currentDateTimeUtc(), unresponsiveMs, pid,
                                              AppVersionFacts::buildIfKnown().value_or(QStringLiteral("dev")));
-    ThreadHandOff::post(m_captureContext, [this, heading, unresponsiveMs, pid] {
-        const std::optional<QString> sample = m_hooks.sample();
-        const QStringList leaves = sample ? CrashReportCore::sanitizedMainThreadLeafFrames(sample) : QStringList();
-        m_hooks.diagnosticLog(QStringLiteral("MAIN-STALL durationMs=") + QString::number(unresponsiveMs)
-                              + QStringLiteral(" pid=") + QString::number(pid) + QStringLiteral(" mainStack=")
-                              + leaves.join(QStringLiteral(" | ")));
-        const QString report = HangLog::report(heading, sample);
+    // From here on evaluate() follows the hang, and later samples are compared with this one.
+    const auto episode = std::make_shared<HangEpisode>();
+    episode->cpuMs = mainThreadCpuMs();
+    queueState(m_queueContext)->episode = episode;
+    ThreadHandOff::post(m_captureContext, [this, heading, unresponsiveMs, pid, episode] {
+        const TakenSample taken = takeSample(m_hooks);
+        noteFrames(*episode, taken, unresponsiveMs);
+        m_hooks.diagnosticLog(stallLine(QStringLiteral("MAIN-STALL"), unresponsiveMs, pid, taken.leaves));
+        const QString report = HangLog::report(heading, taken.text);
         // Written on the queue thread, like the recovery line, so appends and log rotation do not
         // run at the same time. Without a sample the report is still written, with the
         // "unavailable" line.
         ThreadHandOff::post(m_queueContext, [this, report] { HangLog::append(m_hooks.logPath(), report); });
-        m_hooks.enqueue(sample, unresponsiveMs);
+        m_hooks.enqueue(taken.text, unresponsiveMs);
     });
 }
 
